Invoke loses arguments that a caller identifies by id. Automation numbers a member's parameters by written position from 0, yet a value passed under such an id is treated as if it were never given: the member falls back to its default or raises error 450. Named arguments whose id is a position should reach the member like positional ones, including by-reference results and puts with indexes. A named argument that is not the put value and fits no free position should make Invoke return DISP_E_PARAMNOTFOUND and report its slot, rather than be dropped silently. Purely positional calls and ordinary puts must behave as today.

DISPPARAMS carries two kinds of argument in one array. The first cNamedArgs slots of rgvarg hold named arguments, whose ids stand in rgdispidNamedArgs, and the remaining slots hold the positional arguments in reverse order. CallArguments only really understands the second kind: Count is cArgs minus cNamedArgs, and every position is turned into a slot with cArgs - 1 - index.

That is sufficient as long as the only named argument is the value of a property put, whose id is DISPID_PROPERTYPUT. Automation also allows a caller to name an ordinary parameter, and by convention the id of a parameter is its zero-based position. Such an argument sits in the front slots, so the present Count leaves it out and Omitted reports it as absent.

The settings-file object shows why this matters. It reads an optional third argument as arguments.Omitted(2) ? std::string() : arguments.Text(2). Take a call with cArgs 2, cNamedArgs 1 and rgdispidNamedArgs holding 2: rgvarg[1] is position 0 and rgvarg[0] is meant for position 2. Today Count is 1, Omitted(2) is true, and the member continues with an empty text although the caller supplied one. Nothing tells the caller that the value is lost.

With the new lookup the same call gives Count 3. Position 0 still reads rgvarg[1], Omitted(1) is true because nobody filled that position, and Omitted(2) is false, so Text(2) converts rgvarg[0]. If the member needs position 1, At(1) raises 450, which is the same answer as for any other missing argument.

The cause is that the slot arithmetic is repeated in Omitted, At and Store, and each copy assumes a positional argument. I therefore want one function, SlotOf, that answers where a position lives. It tries the positional range first with the existing formula, then searches the named ids, and otherwise returns kNoSlot. The three members ask it and no longer compute slots themselves, so reading an argument and storing through it cannot disagree about the slot.

An alternative is to have Invoke rebuild the arguments into a purely positional array before Call. I prefer not to, because that would copy VARIANTs, need markers for the gaps and raise ownership questions for by-reference values. CallArguments already holds a reference to the caller's DISPPARAMS, and looking up the slot keeps it that way. The linear search costs little, since a call normally has very few named arguments.

Count needs care, because it can no longer be a plain subtraction. I define it as one past the highest position given, so a gap below a named argument counts in the same way as an omitted optional one. A call with two named arguments and ids 1 and 0 has Count 2, where today it has Count 0 and At(0) raises 450. A very high id gives a correspondingly high Count; the member table has no parameter counts to check it against, so I do not invent a limit here.

A property put must keep its present meaning. For a put with two indexes, cArgs is 3, cNamedArgs is 1 and the only id is DISPID_PROPERTYPUT. That id is negative, so both Count and SlotOf pass over it: Count stays 2, position 0 reads rgvarg[2] and position 1 reads rgvarg[1]. If the second index is itself named, with ids DISPID_PROPERTYPUT and 1, Count is again 2 and position 1 still reads rgvarg[1].

Some named arguments cannot be placed: a negative id other than DISPID_PROPERTYPUT, an id whose position a positional argument already fills, or an id that an earlier slot has used. Choosing one of two competing values silently would only replace one lost argument with another. All three cases can be recognised with SlotOf, because an id fits exactly when looking up its position leads back to its own slot.

For example, with cArgs 2, cNamedArgs 1 and id 0, position 0 resolves to slot 1, while the named argument is in slot 0. Today Invoke passes this on to Call with Count 1 and ignores rgvarg[0]. From now on it returns DISP_E_PARAMNOTFOUND and writes 0 to argumentError, if the caller supplied that pointer. This is a visible difference, but the old success hid the fact that a value had been thrown away.

I return that HRESULT directly and do not raise a kivocom::Error, because automation has a dedicated code and a dedicated output for a parameter id that matches nothing. An exception would become DISP_E_EXCEPTION and lose the slot. The check runs after result is initialised and the thread's error record is cleared, so a refused call leaves no stale value or old error behind, and it runs before Call, so the member has no side effects.

GetIDsOfNames keeps its results. It still answers DISP_E_UNKNOWNNAME when more than the member name is asked for, because it compares against member names only and has no parameter names to offer. Its comment, however, says that named arguments are not supported, and that becomes false. The new comment explains that parameter names cannot be resolved here, while Invoke accepts a position as an id. Callers benefit when they already know the positions.

The public shape of CallArguments does not change, so members that use Omitted, Text or PutValue compile as before and gain the new behaviour without work of their own. Store matters as much as the readers: a by-reference variable passed under id 1 should receive the value that the member stores at position 1, and today the index is beyond Count, so the store is skipped. A value stored at a position that nobody filled is still ignored.

Tests should pin down the two sides separately. On the accepting side I would cover one positional argument plus id 2 with a gap at 1, a call with only named arguments in an order other than the positional one, a by-reference named argument that gets a result, and a put with a named index. On the refusing side I would cover a filled position, a repeated id and an unrelated negative id, checking the returned code, the reported slot, a null argumentError and that Call did not run. A positional call and a put with two indexes belong next to them as the unchanged cases.

@@ -12,6 +12,43 @@
 // Error number raised together with the text "Wrong number of arguments or invalid property
 // assignment" by At and PutValue.
 constexpr int32_t kErrWrongArguments = 450;
+
+// What SlotOf returns for a position that the caller did not fill.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The arguments given without an id. They take the written positions from 0 on.
+size_t PositionalCount(const DISPPARAMS& params) { return params.cArgs - params.cNamedArgs; }
+
+// The rgvarg slot of the argument at written position `index`, or kNoSlot. Named arguments fill the
+// front of rgvarg and the positional ones follow in reverse order, so written index 0 is the last
+// slot when it is positional. The id of a named argument is its written position; the value of a
+// property put has the negative id DISPID_PROPERTYPUT and so never takes a position.
+size_t SlotOf(const DISPPARAMS& params, size_t index) {
+  if (index < PositionalCount(params)) return params.cArgs - 1 - index;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id >= 0 && static_cast<size_t>(id) == index) return i;
+  }
+  return kNoSlot;
+}
+
+// True when the named argument in `slot` has a place in the call: it is the value of a property
+// put, or its position is filled neither by a positional argument nor by an earlier slot.
+bool NamedArgumentFits(const DISPPARAMS& params, UINT slot) {
+  const DISPID id = params.rgdispidNamedArgs[slot];
+  if (id == DISPID_PROPERTYPUT) return true;
+  if (id < 0) return false;
+  // SlotOf prefers positional arguments and then the first slot with the id, so any other answer
+  // means that the position is already taken.
+  return SlotOf(params, static_cast<size_t>(id)) == slot;
+}
+
+// The first slot whose named argument has no place in the call; cNamedArgs when all of them fit.
+UINT FirstMisplacedArgument(const DISPPARAMS& params) {
+  UINT slot = 0;
+  while (slot < params.cNamedArgs && NamedArgumentFits(params, slot)) ++slot;
+  return slot;
+}
 
 // Hands `error` to the caller both ways automation offers: the exception record of this call and
 // the thread's error record.
@@ -33,16 +70,25 @@
 
 }  // namespace
 
-// Named arguments fill the front of rgvarg and the positional ones follow in reverse order; with
-// cArgs 3 and cNamedArgs 1, such as a put with two indexes, Count is 2.
-size_t CallArguments::Count() const { return params_.cArgs - params_.cNamedArgs; }
+// One past the highest position given, by place or by id; positions skipped below a named argument
+// count like omitted optional ones. With cArgs 3 and the put value as the only named argument, such
+// as a put with two indexes, Count is 2.
+size_t CallArguments::Count() const {
+  size_t count = PositionalCount(params_);
+  for (UINT i = 0; i < params_.cNamedArgs; ++i) {
+    const DISPID id = params_.rgdispidNamedArgs[i];
+    if (id >= 0 && static_cast<size_t>(id) >= count) count = static_cast<size_t>(id) + 1;
+  }
+  return count;
+}
 
 bool CallArguments::Omitted(size_t index) const {
-  if (index >= Count()) return true;
-  // Written index 0 is the last slot: in that example index 0 reads rgvarg[2] and index 1 reads
-  // rgvarg[1]. VT_ERROR holding DISP_E_PARAMNOTFOUND is automation's mark for a skipped optional
-  // argument.
-  const VARIANT& argument = params_.rgvarg[params_.cArgs - 1 - index];
+  // In that example index 0 reads rgvarg[2] and index 1 reads rgvarg[1]. A position below Count may
+  // still have no slot, when only a later one is named.
+  const size_t slot = SlotOf(params_, index);
+  if (slot == kNoSlot) return true;
+  // VT_ERROR holding DISP_E_PARAMNOTFOUND is automation's mark for a skipped optional argument.
+  const VARIANT& argument = params_.rgvarg[slot];
   return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
 }
 
@@ -50,7 +96,7 @@
   // Missing and skipped arguments both raise 450, so an optional argument must be tested with
   // Omitted before At or the typed readers.
   if (Omitted(index)) throw Error(kErrWrongArguments, source_, "Wrong number of arguments or invalid property assignment");
-  return params_.rgvarg[params_.cArgs - 1 - index];
+  return params_.rgvarg[SlotOf(params_, index)];
 }
 
 const VARIANT& CallArguments::PutValue() const {
@@ -62,7 +108,8 @@
 }
 
 void CallArguments::Store(size_t index, const VARIANT& value) const {
-  if (index < Count()) StoreThroughReference(params_.rgvarg[params_.cArgs - 1 - index], value);
+  const size_t slot = SlotOf(params_, index);
+  if (slot != kNoSlot) StoreThroughReference(params_.rgvarg[slot], value);
 }
 
 // The live-object count keeps CanUnload false while any such object exists.
@@ -116,13 +163,14 @@
   for (size_t m = 0; m < memberCount; ++m)
     if (CompareStringOrdinal(names[0], -1, members[m].name, -1, TRUE) == CSTR_EQUAL) ids[0] = members[m].id;
   if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  // Named arguments are not supported: only positional ones.
+  // The names after the first are parameter names, which the member table does not hold. Invoke
+  // still takes named arguments from callers that know the ids, which are the written positions.
   if (count > 1) hr = DISP_E_UNKNOWNNAME;
   return hr;
 }
 
 HRESULT NamedDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                              EXCEPINFO* exception, UINT*) {
+                              EXCEPINFO* exception, UINT* argumentError) {
   if (params == nullptr) return E_INVALIDARG;
   size_t memberCount = 0;
   const NamedMember* members = Members(memberCount);
@@ -135,6 +183,13 @@
   // nor an older error survives this call; PUTREF also counts as a put.
   if (result != nullptr) VariantInit(result);
   SetErrorInfo(0, nullptr);
+  // A named argument without a place is refused before the member runs, with its slot reported, so
+  // that no value the caller passed is dropped unnoticed.
+  const UINT misplaced = FirstMisplacedArgument(*params);
+  if (misplaced < params->cNamedArgs) {
+    if (argumentError != nullptr) *argumentError = misplaced;
+    return DISP_E_PARAMNOTFOUND;
+  }
   try {
     Call(id, put, CallArguments(*params, source.c_str()), result);
     return S_OK;
